Adding an atom with ID 0 gets steadily slower as a parent fills up. Each candidate ID starts a fresh search over the parent's children, so the cost grows with the square of the number of IDs already taken. Checking whether an offset names an atom also builds a list of its ancestors on the heap, only to test whether the list is empty. Choosing a free ID should take one pass over the siblings, and the offset check should need no heap allocation. Lookups, chosen IDs and refusals must stay exactly as they are today.

The clearest cost is in how insertChild picks an ID. When the caller passes 0, the code sets id to 1 and calls findChild until a call finds nothing. Each call resolves the parent's child range again and walks the siblings from the first one. The answer is right, but nothing learned in one walk is carried over to the next.

A small group shows the pattern. Take a parent at offset 12 with three empty leaves of one type, with IDs 1, 2 and 3, at offsets 32, 52 and 72. Its size is 80, so it ends at 92. Inserting with ID 0 runs findChild four times and looks at 1, 2, 3 and again 3 siblings, which is 9 header visits to arrive at ID 4. With 1000 consecutive IDs taken, the same loop makes 501,500 visits. One pass needs 3 visits in the first case and 1000 in the second.

The second cost is in isAtom. It calls ancestry, which pushes every enclosing atom's offset into a vector, and then it only asks whether that vector is empty. childRange probably relies on isAtom for any parent other than the container, so a findChild under a nested parent most likely pays for a heap allocation whose contents are thrown away. The effect code in this program reads parameters through findChild and childData, so these lookups are ordinary work and not a rare path.

atomCount has a smaller version of the same waste. It keeps a vector named ends, pushes the end of each parent onto it and pops from it as offset advances, but the count never depends on what is in there. The walk is correct without it, because a parent's children start right after its header, and the end of the last child is also the end of the parent. One offset is therefore enough state.

These costs share a cause: there is no common way to step over siblings or to descend towards an offset. childAtIndex, findChild and countChildren each spell out the same loop with raw header offsets, and ancestry has its own variant. I want one description of a sibling walk and one of a descent, with the lookups and the ID choice built on them. Otherwise the one-pass ID search would become yet another copy of the loop.

For the walk I use two small structs in the unnamed namespace. AtomHeader holds the base pointer and an offset and reads the size, type, ID and child count in place. Siblings holds a range and works in a range-based for loop. Its iterator stops on offset < last, the same comparison the present loops make, so equal bounds still give no iterations. Neither struct checks anything, which is acceptable because they only run over bytes that Reader has accepted or that the container's own insertions and removals have produced.

For the descent I use a template, descend, that hands each enclosing offset to a callback and answers whether the target is an atom. ancestry passes a callback that pushes onto its vector and clears the vector on failure, so a failed descent still yields an empty chain. isAtom passes a callback that does nothing, so it allocates nothing. Giving isAtom a separate descent would also avoid the vector, but then two routines would have to agree on what counts as an atom.

The descent has a termination question that I want settled. The present loop uses the descended flag to leave when no sibling encloses the offset. In descend, the outer condition requires the offset to lie between begin and end. Siblings fill their range exactly, so one of them always encloses such an offset, and each level then either returns or narrows the range by at least a 20-byte header. The only way to fall between levels is to point into the header of the parent just visited, and the condition atom >= begin catches that.

Offset 20 in the example group shows this. Today ancestry pushes 12, moves down to the range from 32 to 92, steps over all three leaves without a match and returns an empty chain. descend visits 12, sets begin to 32, sees that 20 is below it and answers false without touching the leaves. ancestry then clears the 12 and returns the same empty chain. For offset 52, both forms produce 12 followed by 52.

For the free ID I considered collecting the IDs and sorting them, but a fixed bit set is simpler and needs no heap. A container holds at most 4,096 atoms, so the first free ID is at most 4,097. Bits 0 to 4,097 therefore cover every answer, and siblings' IDs above kMaxAtoms can be ignored because a container that holds one always has a lower ID free. The set takes about half a kilobyte of stack, which is fine for a function that does not recurse.

Some ID cases need care. IDs may be stored in any order and with gaps, so siblings with IDs 3 and 1 must still give 2, and marking bits before scanning handles that. A stored atom may carry ID 0, which sets bit 0, but the scan starts at 1 and never reads it. Siblings of another type do not count, so the type test has to come before the mark. A full run from 1 to 4,096 leaves bit 4,097 clear, so the scan ends inside the set, and the atom budget still decides whether the insertion goes ahead.

What callers see stays the same. childAtIndex still treats type 0 as any type and counts from 1, findChild still returns the first match in stored order, and countChildren applies the same type test. An explicit ID still goes through findChild and is refused when taken. The stored bytes do not change either, since only the way the ID is found differs. insertChild still builds the ancestor chain when it has a nested parent, because it needs those offsets to check depth and repair sizes, so an insertion is not free of allocation.

Tests should pin the choice of ID more tightly than the simple case in which the second atom gets ID 2. I would cover a gap, IDs stored out of order, a very large ID next to small ones, a sibling of another type with the same ID, and an atom read from bytes with ID 0. Each should give the same ID that the repeated search gives. A longer run of insertions with ID 0 under one group should yield consecutive IDs.

The descent deserves cases through the public lookups: atomType of a nested leaf, of an offset inside a parent's header such as 20, of an offset inside a leaf, and of an offset at or past the end of the bytes. The first answers the type and the rest answer 0. The atom budget also needs a case with nested groups, so that the simpler count is shown to include parents and leaves alike. In the example group it visits 12, 32, 52 and 72 and answers 4, as it does today.

@@ -9,6 +9,7 @@
  */
 #include "platform/media/effects/AtomContainer.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,70 @@
 
 // Offsets within an atom's header.
 constexpr size_t kSize = 0, kType = 4, kID = 8, kChildCount = 14;
+
+// A stored atom's header, read in place. It borrows the container's bytes and checks nothing, so
+// it is only for bytes that the Reader has accepted or the container has written.
+struct AtomHeader {
+    const uint8_t* p; // the container's first byte
+    size_t offset;
+
+    uint32_t size() const { return be32(p + offset + kSize); }
+    uint32_t type() const { return be32(p + offset + kType); }
+    uint32_t id() const { return be32(p + offset + kID); }
+    uint16_t childCount() const { return be16(p + offset + kChildCount); }
+    size_t end() const { return offset + size(); }
+};
+
+// The atoms lying end to end from `first` up to `last`, for range-based for loops.
+struct Siblings {
+    struct Iterator {
+        AtomHeader atom;
+        const AtomHeader& operator*() const { return atom; }
+        void operator++() { atom.offset = atom.end(); }
+        bool operator!=(size_t last) const { return atom.offset < last; }
+    };
+
+    const uint8_t* p; // the container's first byte
+    size_t first, last;
+
+    Iterator begin() const { return { { p, first } }; }
+    size_t end() const { return last; }
+};
+
+// Descends from the top level to `atom`, handing `visit` the offset of each atom that encloses it
+// and then its own. False when the offset names no atom; the offsets handed over by then mean
+// nothing.
+template <class Visit> bool descend(std::span<const uint8_t> bytes, size_t atom, Visit visit)
+{
+    size_t begin = AtomContainer::kHeaderSize, end = bytes.size();
+    // Siblings fill their range exactly, so one of them encloses any offset inside it. An offset
+    // before `begin` points into the header just passed, such as 20 for a parent at 12.
+    while (atom >= begin && atom < end) {
+        for (const AtomHeader& sibling : Siblings { bytes.data(), begin, end }) {
+            if (atom >= sibling.end()) continue;
+            visit(sibling.offset);
+            if (atom == sibling.offset) return true;
+            // The offset points inside a leaf's header or data, so it names no atom.
+            if (sibling.childCount() == 0) return false;
+            begin = sibling.offset + AtomContainer::kAtomHeaderSize;
+            end = sibling.end();
+            break;
+        }
+    }
+    return false;
+}
+
+// The lowest ID from 1 that no sibling of `type` has, found in one pass. A container holds at most
+// kMaxAtoms atoms, so the answer is at most kMaxAtoms + 1 and higher IDs need no mark.
+uint32_t firstFreeID(const Siblings& siblings, uint32_t type)
+{
+    std::bitset<AtomContainer::kMaxAtoms + 2> taken;
+    for (const AtomHeader& sibling : siblings)
+        if (sibling.type() == type && sibling.id() <= AtomContainer::kMaxAtoms) taken.set(sibling.id());
+    uint32_t id = 1;
+    while (taken[id]) ++id;
+    return id;
+}
 
 // One pass over stored bytes, checking every rule before anything is kept.
 class Reader {
@@ -155,55 +220,24 @@
 std::vector<AtomContainer::Atom> AtomContainer::ancestry(Atom atom) const
 {
     std::vector<Atom> chain;
-    if (atom < kHeaderSize || atom >= bytes_.size()) return chain;
-    size_t begin = kHeaderSize, end = bytes_.size();
-    const uint8_t* p = bytes_.data();
-    while (begin < end) {
-        size_t offset = begin;
-        bool descended = false;
-        while (offset < end) {
-            uint32_t size = be32(p + offset + kSize);
-            if (atom >= offset && atom < offset + size) {
-                chain.push_back(Atom(offset));
-                if (atom == offset) return chain;
-                // The offset points inside a leaf's header or data, so it names no atom.
-                if (be16(p + offset + kChildCount) == 0) return {};
-                begin = offset + kAtomHeaderSize;
-                end = offset + size;
-                descended = true;
-                break;
-            }
-            offset += size;
-        }
-        // No child encloses the offset, as when it points into a parent's own header: 20 in the
-        // example above.
-        if (!descended) break;
-    }
-    return {};
-}
-
-bool AtomContainer::isAtom(Atom atom) const { return atom != kContainer && !ancestry(atom).empty(); }
+    if (!descend(bytes_, atom, [&](size_t offset) { chain.push_back(Atom(offset)); })) chain.clear();
+    return chain;
+}
+
+// The container itself (0) is no atom: its offset lies before the first one.
+bool AtomContainer::isAtom(Atom atom) const { return descend(bytes_, atom, [](size_t) { }); }
 
 size_t AtomContainer::atomCount() const
 {
     // Every atom header is reached walking leaves and parents in order: a parent's children
     // start right after its header.
     size_t count = 0;
-    std::vector<size_t> ends { bytes_.size() };
-    size_t offset = kHeaderSize;
-    while (offset < bytes_.size()) {
-        while (offset >= ends.back()) ends.pop_back();
-        ++count;
-        uint32_t size = be32(bytes_.data() + offset + kSize);
+    for (size_t offset = kHeaderSize; offset < bytes_.size(); ++count) {
         // A parent is stepped over by its header alone, so its children are counted next; a leaf
         // is skipped whole. A parent at 12 with a 24-byte leaf visits 12, then 32, and stops at 56
         // with a count of 2.
-        if (be16(bytes_.data() + offset + kChildCount) > 0) {
-            ends.push_back(offset + size);
-            offset += kAtomHeaderSize;
-        } else {
-            offset += size;
-        }
+        AtomHeader atom { bytes_.data(), offset };
+        offset += atom.childCount() > 0 ? kAtomHeaderSize : atom.size();
     }
     return count;
 }
@@ -227,11 +261,11 @@
     size_t begin, end;
     childRange(parent, begin, end);
     size_t seen = 0;
-    for (size_t offset = begin; offset < end; offset += be32(bytes_.data() + offset + kSize)) {
-        if (type != 0 && be32(bytes_.data() + offset + kType) != type) continue;
+    for (const AtomHeader& child : Siblings { bytes_.data(), begin, end }) {
+        if (type != 0 && child.type() != type) continue;
         // Only atoms of the wanted type advance the count, and it starts at 1, so index 0 finds
         // nothing.
-        if (++seen == index) return Atom(offset);
+        if (++seen == index) return Atom(child.offset);
     }
     return 0;
 }
@@ -242,10 +276,8 @@
 {
     size_t begin, end;
     childRange(parent, begin, end);
-    for (size_t offset = begin; offset < end; offset += be32(bytes_.data() + offset + kSize)) {
-        if (be32(bytes_.data() + offset + kType) == type && be32(bytes_.data() + offset + kID) == id)
-            return Atom(offset);
-    }
+    for (const AtomHeader& child : Siblings { bytes_.data(), begin, end })
+        if (child.type() == type && child.id() == id) return Atom(child.offset);
     return 0;
 }
 
@@ -254,8 +286,8 @@
     size_t begin, end;
     childRange(parent, begin, end);
     size_t count = 0;
-    for (size_t offset = begin; offset < end; offset += be32(bytes_.data() + offset + kSize))
-        if (type == 0 || be32(bytes_.data() + offset + kType) == type) ++count;
+    for (const AtomHeader& child : Siblings { bytes_.data(), begin, end })
+        if (type == 0 || child.type() == type) ++count;
     return count;
 }
 
@@ -294,8 +326,9 @@
     // 16 the new atom would be the 17th and is refused.
     if (chain.size() + 1 > kMaxDepth) return 0;
     if (id == 0) {
-        id = 1;
-        while (findChild(parent, type, id)) ++id;
+        size_t begin, end;
+        childRange(parent, begin, end);
+        id = firstFreeID(Siblings { bytes_.data(), begin, end }, type);
     } else if (findChild(parent, type, id)) {
         return 0;
     }
